On the title backdrop, the ringed planet is lit from the upper right, yet neither the planet nor its rings cast a shadow. The far rings stay bright right behind the planet's dark side, and the globe shows no trace of the rings that stand between it and the light. The two look pasted over each other. The planet should throw its shadow on the rings, and the rings should throw theirs on the lit side of the globe, with the light coming through the gap. Ring pixels outside the shadow must keep their present colours.

The ringed planet in MakeTitleBackdrop is painted in three layers: the far half of the rings, the globe, and the near half of the rings. That order settles which part hides which, but it says nothing about light. The globe gets a light direction of (0.62, -0.55), which means from the upper right. The rings get a brightness that only grows from left to right along u. Nothing relates the two, so neither can darken the other.

The gap shows most at the left end of the rings. With light from the upper right, the planet's shadow has to fall down and to the left, and away from the viewer. That is where the far half of the rings comes out from behind the globe. The present light term there is low but never below 0.35, and it has no edge that a viewer could read as a shadow.

A cheap fix would be to darken a hand-drawn wedge on the left and a stripe on the globe. I reject that, because both shapes would have to be redrawn whenever the tilt, the radius or the light changes. The numbers already in the function are enough to compute the shadows properly, so I prefer a little geometry in space.

The ring test already implies a plane in space. It computes r from u and from v multiplied by 4.2, so a circle is seen 4.2 times flatter than it is wide. Undoing that flattening gives the depth of a ring pixel as v times the square root of 4.2 squared minus 1. Positive v is the near half in the present code, so positive depth points towards the viewer. The length of the resulting point is again r, which is a handy check on the formula.

The light needs a depth as well. Planet documents lightX and lightY as a direction of roughly unit length, and here their squares sum to about 0.687. I fill in the third component so that the whole vector has length one, which gives about 0.56 towards the viewer. DrawPlanet probably shades the globe in a similar way, but that still has to be checked; a small difference would only shift the match between shadow and shading slightly.

For the shadow on the rings, I project the point on the light direction. The point is shaded when that projection is negative, so that it lies on the side away from the light, and when its distance from the axis through the centre is smaller than the radius. This is the shadow cylinder of a sphere under a distant light, and BehindPlanet needs nothing but the Planet itself.

Take the pixel at column 24, row 137. Its offset from the centre is (-53.5, 9.5), r is about 63.0 and its depth is about -31.9. Today it gets a ramp value of about 0.35. Its projection on the light is about -56 and its distance from the axis about 28, which is below the radius of 38, so the new value is about 0.10. A ring pixel on the side facing the light has a positive projection, so it is multiplied by exactly 1.0 and keeps its colour.

The shadow on the globe works in the other direction. From each lit surface point I follow the light until it meets the ring plane, and I ask whether it meets ring material there. The plane's normal follows from the same tilt and flattening. A point on the lighted side of the plane gives a negative distance to the plane and is skipped, because the rings do not stand between it and the light.

As an example, the globe pixel at column 111, row 140 has the offset (33.5, 12.5) and a surface depth of about 12.9. The ray meets the ring plane about 70.1 from the centre. That is between the inner radius of 51.3 and the outer radius of 79.8, and outside the gap from 63.84 to 66.12, so the pixel is shaded. If DrawPlanet gives such a pixel index 61, which is shade 20 of the ramp that starts at 41, it becomes shade 6, index 47. Today it keeps the index that DrawPlanet gave it.

Both shadows need the same notion of where ring material is. The limits now sit inside the ring lambda as multiples of radius, so a second copy could drift away from the first. I gather them in a small Rings struct with a Covers test that uses the same comparisons: the two outer edges count as ring, and the gap is open strictly between its own edges. The light that passes through the gap then leaves a bright line within the shadow on the globe without any special case.

The order of drawing matters. The shading of the globe has to run after DrawPlanet, since it darkens the pixels found there, and before ring(true), so that the near rings are painted over it. It touches only pixels whose index lies above the first colour of the planet's ramp and inside that ramp. The far rings start at index 65, just past the globe's last index of 64, so a ring pixel left at the very rim cannot be darkened by mistake.

I keep a surface point on the night side as it is, since the globe's own shading already makes it dark. The loop limits are clamped to the picture, although this planet fits in it with room to spare, because the helper takes any Planet. If the light lay exactly in the ring plane, the division by facing would give an infinite distance or no number, and Covers would answer false for either, so nothing would be shaded.

One constant, kInShadow, says how much light is left in both shadows. I choose 0.3 rather than black, so that the stripes of the rings and the bands of the globe stay faintly readable. The edges are hard; the rings still go through the dithering of RampIndex, and a penumbra at 320 by 200 would hardly show. The small moon on the right has no rings and keeps its own light, so I leave it alone.

A test should pin down that the first example pixel comes out darker than it does today, that a ring pixel on the right keeps its index, and that two calls of MakeTitleBackdrop give equal pixels, because the new code draws no random numbers. MakeAllPictures still returns this picture under the same name, so main.cpp needs no change. If a stored copy of image3.pcx is compared anywhere, which still has to be checked, it has to be made anew, since the changed colours are the purpose here.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The share of the light that is left where one body shades another.
+constexpr double kInShadow = 0.3;
 
 Font BigFont(const std::string& assets) { return ReadFont(assets + "/fonts/big.txt"); }
 
@@ -120,33 +122,113 @@
 
 // ---- image3.pcx and title.pcx -------------------------------------------------------
 
+namespace {
+
+// A point or a direction in space, measured from a planet's centre: x to the
+// right, y down the screen, z towards the viewer.
+struct Vec3 {
+  double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction towards a planet's light, with the depth that gives it unit length.
+Vec3 LightOf(const Planet& planet) {
+  const double flat = planet.lightX * planet.lightX + planet.lightY * planet.lightY;
+  return {planet.lightX, planet.lightY, std::sqrt(std::max(0.0, 1.0 - flat))};
+}
+
+// Flat rings around a planet, seen at a slant; the lower half is the near one.
+struct Rings {
+  double inner, outer;        // radii of the edges
+  double gapInner, gapOuter;  // radii of the open gap
+  double tiltSin, tiltCos;    // how the rings lean on the screen
+  double squash;              // how many times flatter than wide they look
+
+  bool Covers(double r) const {
+    return r >= inner && r <= outer && !(r > gapInner && r < gapOuter);
+  }
+  // The depth of a ring point that is v below the long axis on the screen.
+  double Depth(double v) const { return v * std::sqrt(squash * squash - 1); }
+  // The unit normal of the ring plane, on its upper side.
+  Vec3 Normal() const {
+    const double slant = std::sqrt(1 - 1 / (squash * squash));
+    return {tiltSin * slant, -tiltCos * slant, 1 / squash};
+  }
+};
+
+// Whether the planet stands between the point and the light.
+bool BehindPlanet(const Planet& planet, const Vec3& point) {
+  const double along = Dot(point, LightOf(planet));
+  return along < 0 && Dot(point, point) - along * along < planet.radius * planet.radius;
+}
+
+// Darkens the lit side of a planet already drawn where its rings take the light.
+void ShadeUnderRings(Picture& picture, const Planet& planet, const Rings& rings) {
+  const Vec3 light = LightOf(planet), normal = rings.Normal();
+  const double facing = Dot(light, normal);
+  const int top = std::max(0, static_cast<int>(planet.cy - planet.radius));
+  const int bottom = std::min(kHeight - 1, static_cast<int>(planet.cy + planet.radius));
+  const int left = std::max(0, static_cast<int>(planet.cx - planet.radius));
+  const int right = std::min(kWidth - 1, static_cast<int>(planet.cx + planet.radius));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const double dx = x + 0.5 - planet.cx, dy = y + 0.5 - planet.cy;
+      const double rest = planet.radius * planet.radius - dx * dx - dy * dy;
+      const int shade = picture.At(x, y) - planet.first;
+      if (rest <= 0 || shade <= 0 || shade >= planet.count) continue;
+      const Vec3 surface{dx, dy, std::sqrt(rest)};
+      if (Dot(surface, light) <= 0) continue;  // the night side
+      // follow the light back to the plane of the rings
+      const double reach = -Dot(surface, normal) / facing;
+      if (reach <= 0) continue;
+      const Vec3 hit{surface.x + reach * light.x, surface.y + reach * light.y,
+                     surface.z + reach * light.z};
+      if (!rings.Covers(std::sqrt(Dot(hit, hit)))) continue;
+      picture.At(x, y) =
+          static_cast<std::uint8_t>(planet.first + std::lround(shade * kInShadow));
+    }
+  }
+}
+
+}  // namespace
+
 Picture MakeTitleBackdrop(const std::string& assets) {
   Picture picture;
   picture.palette = ReadPalette(assets + "/palettes/title.pal");
   DrawNebula(picture, 0xB0B, 13, 28, 90, 1.1, 0.35);
 
   // A ringed planet low on the left, lit from the upper right; the far half
-  // of its rings passes behind it, the near half in front.
+  // of its rings passes behind it, the near half in front. Planet and rings
+  // cast their shadows on each other.
   const double cx = 78, cy = 128, radius = 38;
   const double tiltSin = std::sin(-0.32), tiltCos = std::cos(-0.32);
+  const Planet planet{cx, cy, radius, 41, 24, 0.62, -0.55, 0.55, 0xC0FFEE};
+  const Rings rings{.inner = radius * 1.35,
+                    .outer = radius * 2.1,
+                    .gapInner = radius * 1.68,
+                    .gapOuter = radius * 1.74,
+                    .tiltSin = tiltSin,
+                    .tiltCos = tiltCos,
+                    .squash = 4.2};
   auto ring = [&](bool front) {
     for (int y = 0; y < kPauseBandTop - 2; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         const double u = dx * tiltCos + dy * tiltSin, v = -dx * tiltSin + dy * tiltCos;
-        const double r = std::sqrt(u * u + (v * 4.2) * (v * 4.2));
-        if (r < radius * 1.35 || r > radius * 2.1) continue;
+        const double r = std::sqrt(u * u + (v * rings.squash) * (v * rings.squash));
+        if (!rings.Covers(r)) continue;
         if ((v > 0) != front) continue;
         const double stripes = 0.5 + 0.5 * std::sin(r * 0.9) * std::sin(r * 0.23);
         const double light = 0.35 + 0.65 * (u + radius * 2.1) / (radius * 4.2);
-        const bool gap = r > radius * 1.68 && r < radius * 1.74;
-        if (gap) continue;
-        picture.At(x, y) = RampIndex(light * (0.45 + 0.55 * stripes), 65, 16, x, y);
+        const double left = BehindPlanet(planet, {dx, dy, rings.Depth(v)}) ? kInShadow : 1.0;
+        picture.At(x, y) = RampIndex(light * (0.45 + 0.55 * stripes) * left, 65, 16, x, y);
       }
     }
   };
   ring(false);
-  DrawPlanet(picture, {cx, cy, radius, 41, 24, 0.62, -0.55, 0.55, 0xC0FFEE});
+  DrawPlanet(picture, planet);
+  ShadeUnderRings(picture, planet, rings);
   ring(true);
   // A small moon far away on the right.
   DrawPlanet(picture, {272, 138, 9, 81, 16, -0.6, -0.4, 0, 0x600D});
